The particles command measures only whole pictures, so a scale bar, a caption or a dirty margin ends up in the threshold, the counts and the area fraction. Users should be able to pass `--region x,y,width,height`, in picture pixels from the top left corner, to analyse just that rectangle. A malformed rectangle, or one reaching outside the picture, should be refused as bad input.

The analysis can already work on part of a picture: `CParticleOptions` has an optional `region`, and none means the whole picture. The command hands `command.options` to `AnalyseParticles` as they were parsed, and no command-line option gives a rectangle. `--region` is therefore probably refused today as an unknown option. This matters because the region also governs the automatic threshold, the area fraction and which objects count as touching an edge. Dropping unwanted particles from the output afterwards would not correct any of these.

I take the rectangle as x, y, width and height from the top left corner, because that is the form of the "bbox" each particle already has in the JSON, so a box can be copied from one run into the next. `SelectionBox` uses another convention: its columns run from `left` to `right` - 1, and its stored rows run from `bottom` to `top` - 1, counted from the bottom of the picture. The conversion needs the picture's height and the bounds check needs both dimensions, so neither can happen while the arguments are being parsed. I keep the text in the command and resolve it in `RegionOf` once the picture is loaded, much as `ScaleOf` resolves the scale. The options are then copied and given the region, so the parsed command stays const.

Cropping the picture first would be another way, but every centroid and box would then be relative to the crop, and the outlines drawn for `--save` would land in the wrong place. Clamping an oversized rectangle is also possible, but it would silently measure an area other than the one requested. I prefer to fail, and `WholeOption` already produces a message that states the allowed range.

Take a picture 100 pixels wide and 80 high with `--region 10,20,30,40`. The present lines have no place for that rectangle. With the new ones, `left` is 10, `right` is 40, `top` is 80 - 20 = 60 and `bottom` is 60 - 40 = 20, so stored rows 20 to 59 are analysed, which are picture rows 20 to 59 as well. Because that example is symmetric, it would not expose a missing flip. `--region 0,0,100,10` does: it has to give stored rows 70 to 79. On the same picture, `--region 90,0,20,10` fails, because from column 90 the width may be at most 10.

A test should pin down the flip with an object near the top and another near the bottom, selecting one at a time, and check that the reported centroid is still in whole-picture coordinates. It should also cover three numbers instead of four, an empty value, a zero width and a rectangle equal to the full picture. I keep the text in a `std::optional`, so an empty value is an error rather than being taken for an absent option. If the program's help text lists the options of this command, it still has to be checked separately.

@@ -48,6 +48,8 @@
     QString csvPath;
     QString reportPath;
     QString savePath;
+    // The text given with --region; RegionOf reads it once the size of the picture is known.
+    std::optional<QString> region;
 };
 
 // JSON keys for summary.stats, taken by position in ParticlesJson, so key q names the stats at
@@ -163,6 +165,8 @@
             command.unit = value;
         } else if (option == QStringLiteral("--calibration")) {
             command.calibration = value;
+        } else if (option == QStringLiteral("--region")) {
+            command.region = value;
         } else if (option == QStringLiteral("--csv")) {
             command.csvPath = value;
         } else if (option == QStringLiteral("--report")) {
@@ -231,6 +235,27 @@
     }
     // Fail never returns, so no value is needed after the loop.
     Fail(QStringLiteral("--calibration: no calibration is named \"%1\"").arg(command.calibration));
+}
+
+// The part of the picture to analyse, from --region x,y,width,height in picture pixels with y
+// counted from the top, as in a particle's "bbox"; none without the option.
+std::optional<SelectionBox> RegionOf(const CParticleCommand& command, const CDib& picture) {
+    if (!command.region) {
+        return std::nullopt;
+    }
+    const QString option = QStringLiteral("--region");
+    const QStringList parts = command.region->split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        Fail(QStringLiteral("%1: \"%2\" is not x,y,width,height").arg(option, *command.region));
+    }
+    // The size is limited by the corner, so the region never reaches outside the picture.
+    const int x = WholeOption(option, parts[0], 0, picture.Width() - 1);
+    const int y = WholeOption(option, parts[1], 0, picture.Height() - 1);
+    const int width = WholeOption(option, parts[2], 1, picture.Width() - x);
+    const int height = WholeOption(option, parts[3], 1, picture.Height() - y);
+    // Stored rows count from the bottom of the picture, and the top bound is exclusive.
+    const int top = picture.Height() - y;
+    return SelectionBox{.left = x, .right = x + width, .bottom = top - height, .top = top};
 }
 
 // An output goes into an existing folder that can be written, and is no folder itself.
@@ -355,7 +380,9 @@
         }
         const CParticleScale scale = ScaleOf(command);
         CheckOutputs(command);
-        const CParticleResult result = AnalyseParticles(picture, command.options, scale);
+        CParticleOptions options = command.options;
+        options.region = RegionOf(command, picture);
+        const CParticleResult result = AnalyseParticles(picture, options, scale);
         QByteArray saved;
         if (!command.savePath.isEmpty()) {
             // Encoded before any file is written, so an encoding failure leaves nothing behind.
